Mistakes in the list of character kinds go unnoticed today. If two entries name the same kind, the later one silently replaces the earlier, and an entry without operations puts a null pointer in the lookup table. Either mistake should stop the build with a message that says what is wrong, so that it is not first noticed as a misbehaving or crashing movie. Lookups for the present kinds must stay as they are.

The table is built by a lambda that first points every slot at `kNoKind` and then writes `e.ops` into the slot of `e.kind` for each entry in `kEntries`. Nothing checks the entries on the way. The comment there accepts that the later of two entries for one kind wins, and it promises that no lookup can dereference null. That promise only holds while every `ops` is set, because the second loop overwrites the safe default with whatever the entry carries.

Both mistakes are easy to make, since a new kind is added by writing one more line in the list. Suppose someone copies the `LevelRoot` line, changes the pointer to `&kAliasKind` and forgets to change the kind. Today this compiles, and the slot for `LevelRoot` ends up holding `&kAliasKind` instead of `&kLevelKind`. Suppose instead that the line is just `{CharacterKind::LevelRoot}`. `ops` is then value-initialized to null, possibly with no more than a compiler warning, and null replaces `&kNoKind` in that slot. Callers take a reference from `kindOps` and read flags such as `button` through it, so they would probably crash far from the cause.

`kEntries` is already `constexpr`, so I can check it where it is declared. One constant walks the entries and is false when any `ops` is null. The other keeps a 256-element array of claimed kinds and is false as soon as a kind turns up a second time. A `static_assert` on each turns the two examples above into build errors: the copied line fails the check for distinct kinds, and the line without a pointer fails the check for missing operations. Two separate assertions let each message name its own mistake. I use immediately invoked lambdas because the table is built that way too.

The alternative is to skip a null entry or keep the first duplicate while the table is filled. That would only swap one silent outcome for another, and the new kind would still misbehave. A runtime assertion would report the problem later than necessary and add work to a table that is otherwise computed at compile time. I also leave two different kinds free to point at the same operations, because that could be deliberate and the table handles it correctly.

Filling every slot with `kNoKind` first is still necessary, because byte values that no entry claims need a valid target. The comment above that loop has to change, though: no later entry can win any more, and the promise about null now rests on the checks as well as on the fill. The loops themselves stay the same, so the present entries produce the same table. An ordinary unit test cannot contain a list that fails to compile, so tests should pin down that lookups of known kinds return their own entries and that an unclaimed value returns the default one. The assertions themselves can be tried by temporarily duplicating a line, and by temporarily leaving the pointer out of one.

@@ -52,6 +52,29 @@
     {CharacterKind::LevelRoot, &kLevelKind},
 };
 
+// The list is checked while compiling: a slip in it would otherwise show only when an object of
+// the kind is placed, drawn or hit.
+
+// An entry written without its operations would put null into the table.
+constexpr bool kEveryEntryHasOps = [] {
+  for (const Entry& e : kEntries)
+    if (!e.ops) return false;
+  return true;
+}();
+static_assert(kEveryEntryHasOps, "an entry in kEntries has no operations");
+
+// Two entries for one kind would compete for the same slot.
+constexpr bool kKindsAreDistinct = [] {
+  std::array<bool, 256> claimed{};
+  for (const Entry& e : kEntries) {
+    bool& slot = claimed[static_cast<uint8_t>(e.kind)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}();
+static_assert(kKindsAreDistinct, "two entries in kEntries name the same kind");
+
 // Every member keeps its default: the dump name "unknown", null hooks, false flags and
 // kNeverNamed. A value that names no kind is therefore never drawn, hit, or auto-named.
 constexpr CharacterKindOps kNoKind{};
@@ -59,8 +82,9 @@
 // Indexed by the kind's value: every byte has an entry.
 constexpr std::array<const CharacterKindOps*, 256> kTable = [] {
   std::array<const CharacterKindOps*, 256> t{};
-  // Every slot is filled first so no lookup can ever dereference null. If two entries name the
-  // same kind, the later one in kEntries wins.
+  // Every slot is filled first, so a value that no entry claims finds kNoKind. The checks on
+  // kEntries ensure that each entry then sets a slot of its own, and never to null: no lookup can
+  // dereference null, and the order of the entries does not matter.
   for (const CharacterKindOps*& ops : t) ops = &kNoKind;
   for (const Entry& e : kEntries) t[static_cast<uint8_t>(e.kind)] = e.ops;
   return t;
